Each paired MDLP document action in this window is described in two places. The names, caption and hint are in one block of `buildMdlpActions`, and the toolbar button that offers the action is in another, joined by a local variable. The named drop-down and the popup menu item for the per-row acceptance are further special cases. Adding or changing a document means keeping these spots in step, and a mix-up would put the wrong MDLP document behind a button. Please have each such document described once, with its button and menu placement. Names, texts, button order and behaviour must stay as they are.

`buildMdlpActions` sets up seven MDLP documents, and each of them gets two actions: a plain one and a "DT" twin that runs with the date flag set. The lambda `pair` makes the two actions and returns them as a list. Seven calls to it fill seven local variables, from `acceptInvoice` to `selected417`. A second group of statements then passes each variable to `AddDropdownButton` together with a button name and a short caption.

The trouble is that what belongs to one document is split between those two groups. The action value, both names, the caption and the hint stand in the `pair` call, while the button name and its caption stand in the `AddDropdownButton` call. The only link between them is a local variable of type `QList<QAction*>`, and all seven variables have that same type. The compiler therefore accepts any of them with any button.

A concrete slip shows why that matters here. If `confirm` were passed to "ToolButton8" instead of `refusal`, the code would still build, and the button captioned "Отказ" would offer the actions of `ConfirmSelected`, which is scheme 701, instead of `Refusal`, which is 251. The present pairing is correct, so there is no wrong behaviour to repair. The weakness is that nothing except careful reading protects the pairing when someone adds a document or reorders the list.

The per-row acceptance makes the spread worse. Its drop-down is named "PMAccept" by a separate statement on `pmAccept`, and its plain action goes into the grid's popup menu through `accept.first()` near the end of the function. That last step relies on `pair` returning the plain action first, and a comment inside the lambda has to warn about it. To know everything about one document, a reader has to visit four spots.

I want one entry per document that holds all of this. I add a small struct, `TOutMdlpActionSpec`, and a function, `OutMdlpActionSpecs`, which returns the seven entries, both in the unnamed namespace. `buildMdlpActions` then loops over the entries once. In each pass it makes the plain action and its twin, sets their tooltips, and gives the pair to the button from the same entry. An entry can still contain a wrong value, but its button and its actions can no longer drift apart.

The smaller alternative would be to let `pair` call `AddDropdownButton` itself. It would then take seven arguments, most of them strings, and the caller would still need the menu and the plain action back for the acceptance. A struct gives the members names and comments in one place, and it lets the two unusual properties have defaults. `MenuName` is null and `HeadsPopup` is false unless an entry says otherwise, so six of the entries don't mention them at all.

I keep `NameDT` as a member of its own, although in all seven cases it equals `Name` followed by "DT". Building it would mean handing `NewAction` a pointer into a temporary buffer, and I would have to check that it copies the text. The literal names are also easy to find by searching the source, which helps because the window lets callers look an action up by name. The suffix " с указанием даты операции" is a different matter. It is written twice today, for the caption and for the hint, so one local `withDate` serves both.

Lifetimes need some care. The handlers run long after the function has returned, while the vector returned by `OutMdlpActionSpecs` lives only until the loop ends. Capturing the loop variable by reference would leave every handler with a dangling reference. I therefore copy `s.Action` into a local `action` and capture that by value, just as `pair` captures its `Action` parameter now. The `const char*` members point to string literals, so they stay valid in any case.

Take the refusal as the first example. Today `pair` makes "ActionRefusal" with the caption "МДЛП: Отказ от прямого или обратного акцепта (251)" and "ActionRefusalDT" with the same caption plus the date suffix, and "ToolButton8" with the caption "Отказ" receives them in that order. In the new loop, the `A::Refusal` entry yields the same two names, the same captions and hints, and the same button. The plain handler still calls `RunAction` with `Refusal` and false, and the twin's handler calls it with true.

The per-row acceptance is the second example. Today "ToolButton2" gets "ActionAccept" and "ActionAcceptDT", its drop-down is named "PMAccept", and "ActionAccept" is inserted at the head of `pmMain`. In its entry `MenuName` is "PMAccept" and `HeadsPopup` is true, so the loop sets the same object name and puts the plain action into `popupHead`. That list then holds exactly one action, and `insertActions` places it before `first`, where `insertAction` places it now.

The empty popup menu also keeps its behaviour. There `first` is null, and `insertActions` inserts its actions one after another in the same way as `insertAction`, so a null position still means appending. The separator follows as before. If another entry is flagged later, its action joins the head of the menu in the order of the entries, ahead of that one separator, and the insertion itself needs no further work.

One order does change. At present all fourteen actions exist before the first button is made, whereas the loop makes each pair and then its button. The order among the actions and the order among the buttons both stay the same, because the present calls already run in the same sequence in both groups. Only the interleaving of actions and buttons differs, and probably nothing depends on that. The separator on `ToolBar1` still comes before the first of these buttons.

The withdrawal and the hand change of the acceptance type stay outside the entries. The withdrawal has no dated twin, asks for a type and has its own run function, so fitting it in would need members that no other entry uses. The hand change likewise has its own handler. The comment that explains why the withdrawal doesn't go through `pair` has to be reworded, since `pair` disappears. The comment above `buildMdlpActions` should say where the paired actions now come from.

Existing tests should pass without changes, because names, captions and handlers are the same. A useful test would look up all fourteen action names and compare each caption and tooltip with today's text. It should also check that each button's drop-down holds its own pair with the plain action first. For the popup menu it should check that "ActionAccept" comes first and a separator follows, and that the action is the same object as the one under "ToolButton2", so that disabling it still affects both places.

@@ -22,12 +22,54 @@
 
 namespace {
 
+// A document that the window sends from two actions: the plain one and its "DT" twin, which runs
+// with the date flag. Both sit in the drop-down of one toolbar button.
+struct TOutMdlpActionSpec {
+    TOutMarksAction Action;
+    const char *Name, *NameDT;  // the plain action and the twin
+    const char* ButtonName;
+    QString ButtonCaption;
+    QString Caption, Hint;           // of the plain action; the twin's add the words about the date
+    const char* MenuName = nullptr;  // the object name of the drop-down, where it has one
+    bool HeadsPopup = false;         // the plain action also heads the grid's popup menu
+};
+
+// The documents in the order of their toolbar buttons.
+std::vector<TOutMdlpActionSpec> OutMdlpActionSpecs()
+{
+    using A = TOutMarksAction;
+    return {
+        {A::AcceptInvoice, "ActionAcceptInvoice", "ActionAcceptInvoiceDT", "ToolButton1", QStringLiteral("Акцепт док."),
+         QStringLiteral("МДЛП: Акцепт по всему документу (415/441)"),
+         QStringLiteral("Послать запрос прямого акцепта по всему документу в МДЛП (415), или акцепта на незарегистрированное место "
+                        "деятельности (441)")},
+        {A::Accept, "ActionAccept", "ActionAcceptDT", "ToolButton2", QStringLiteral("Акцепт"),
+         QStringLiteral("МДЛП: Послать акцепт по выбранным позициям (415/441)"),
+         QStringLiteral("Послать запрос прямого акцепта по выбранным позициям в МДЛП (415), или акцепта на незарегистрированное место "
+                        "деятельности (441)"), "PMAccept", true},
+        {A::ConfirmInvoice, "ActionConfirmInvoice", "ActionConfirmInvoiceDT", "ToolButton10", QStringLiteral("Принять док."),
+         QStringLiteral("МДЛП: Подтвердить обратный акцепт по всему документу (701)"),
+         QStringLiteral("Подтверждение обратного акцепта от покупателя по всему документу (701)")},
+        {A::ConfirmSelected, "ActionConfirmSelected", "ActionConfirmSelectedDT", "ToolButton11", QStringLiteral("Принять"),
+         QStringLiteral("МДЛП: Подтвердить обратный акцепт по выбранным позициям (701)"),
+         QStringLiteral("Подтверждение обратного акцепта от покупателя (одна позиция или выделенные) (701)")},
+        {A::Refusal, "ActionRefusal", "ActionRefusalDT", "ToolButton8", QStringLiteral("Отказ"),
+         QStringLiteral("МДЛП: Отказ от прямого или обратного акцепта (251)"),
+         QStringLiteral("Отказ от прямого или обратного акцепта (251)")},
+        {A::Accept417Invoice, "ActionAccept417Invoice", "ActionAccept417InvoiceDT", "BtnAccept417Invoice", QStringLiteral("417(док.)"),
+         QStringLiteral("МДЛП: Возврат приостановленных лек.препаратов по всему документу (417)"),
+         QStringLiteral("Послать запрос возврата приостановленных лек.препаратов по всему документу в МДЛП (417)")},
+        {A::Accept417Selected, "ActionAccept417Selected", "ActionAccept417SelectedDT", "ToolButton15", QStringLiteral("417(выбр.)"),
+         QStringLiteral("МДЛП: Возврат приостановленных лек.препаратов по выбранным позициям (417)"),
+         QStringLiteral("Послать запрос возврата приостановленных лек.препаратов по выбранным позициям в МДЛП (417)")},
+    };
+}
 
 }  // namespace
 
 // Sets the replaceable functions for runs and creates the MDLP actions with their toolbar buttons.
-// ToolBar1 and pmMain must exist before the call. The paired actions all lead to RunAction and
-// differ only in the action value and the date flag; the withdrawal and the hand change have
+// ToolBar1 and pmMain must exist before the call. The paired actions, which OutMdlpActionSpecs
+// describes, all lead to RunAction with their action value and date flag; the withdrawal and the hand change have
 // handlers of their own.
 void TCheckMarksOutExternalForm::buildMdlpActions()
 {
@@ -43,55 +85,23 @@
         Type = f.GetCurrWithdrawalType();
         return true;
     };
-    using A = TOutMarksAction;
-    // The plain action and its "DT" twin, each with its hint.
-    auto pair = [this](const char* Name, const char* NameDT, A Action, const QString& Caption, const QString& Hint) {
-        // Action is captured by value because the handlers live on long after this helper has
-        // returned; a reference would dangle. The plain action comes first in the returned list,
-        // and the popup menu code at the end relies on that order.
-        QAction* plain = NewAction(Name, Caption, [this, Action] { RunAction(Action, false); });
-        QAction* dt = NewAction(NameDT, Caption + QStringLiteral(" с указанием даты операции"), [this, Action] { RunAction(Action, true); });
-        plain->setToolTip(Hint);
-        dt->setToolTip(Hint + QStringLiteral(" с указанием даты операции"));
-        return QList<QAction*>{plain, dt};
-    };
     ToolBar1->addSeparator();
-    const QList<QAction*> acceptInvoice =
-        pair("ActionAcceptInvoice", "ActionAcceptInvoiceDT", A::AcceptInvoice, QStringLiteral("МДЛП: Акцепт по всему документу (415/441)"),
-             QStringLiteral("Послать запрос прямого акцепта по всему документу в МДЛП (415), или акцепта на незарегистрированное место "
-                            "деятельности (441)"));
-    const QList<QAction*> accept =
-        pair("ActionAccept", "ActionAcceptDT", A::Accept, QStringLiteral("МДЛП: Послать акцепт по выбранным позициям (415/441)"),
-             QStringLiteral("Послать запрос прямого акцепта по выбранным позициям в МДЛП (415), или акцепта на незарегистрированное место "
-                            "деятельности (441)"));
-    const QList<QAction*> confirmInvoice =
-        pair("ActionConfirmInvoice", "ActionConfirmInvoiceDT", A::ConfirmInvoice,
-             QStringLiteral("МДЛП: Подтвердить обратный акцепт по всему документу (701)"),
-             QStringLiteral("Подтверждение обратного акцепта от покупателя по всему документу (701)"));
-    const QList<QAction*> confirm =
-        pair("ActionConfirmSelected", "ActionConfirmSelectedDT", A::ConfirmSelected,
-             QStringLiteral("МДЛП: Подтвердить обратный акцепт по выбранным позициям (701)"),
-             QStringLiteral("Подтверждение обратного акцепта от покупателя (одна позиция или выделенные) (701)"));
-    const QList<QAction*> refusal = pair("ActionRefusal", "ActionRefusalDT", A::Refusal,
-                                         QStringLiteral("МДЛП: Отказ от прямого или обратного акцепта (251)"),
-                                         QStringLiteral("Отказ от прямого или обратного акцепта (251)"));
-    const QList<QAction*> invoice417 =
-        pair("ActionAccept417Invoice", "ActionAccept417InvoiceDT", A::Accept417Invoice,
-             QStringLiteral("МДЛП: Возврат приостановленных лек.препаратов по всему документу (417)"),
-             QStringLiteral("Послать запрос возврата приостановленных лек.препаратов по всему документу в МДЛП (417)"));
-    const QList<QAction*> selected417 =
-        pair("ActionAccept417Selected", "ActionAccept417SelectedDT", A::Accept417Selected,
-             QStringLiteral("МДЛП: Возврат приостановленных лек.препаратов по выбранным позициям (417)"),
-             QStringLiteral("Послать запрос возврата приостановленных лек.препаратов по выбранным позициям в МДЛП (417)"));
-    AddDropdownButton("ToolButton1", QStringLiteral("Акцепт док."), acceptInvoice);
-    QMenu* pmAccept = AddDropdownButton("ToolButton2", QStringLiteral("Акцепт"), accept);
-    pmAccept->setObjectName(QStringLiteral("PMAccept"));
-    AddDropdownButton("ToolButton10", QStringLiteral("Принять док."), confirmInvoice);
-    AddDropdownButton("ToolButton11", QStringLiteral("Принять"), confirm);
-    AddDropdownButton("ToolButton8", QStringLiteral("Отказ"), refusal);
-    AddDropdownButton("BtnAccept417Invoice", QStringLiteral("417(док.)"), invoice417);
-    AddDropdownButton("ToolButton15", QStringLiteral("417(выбр.)"), selected417);
-    // The withdrawal doesn't go through pair: it asks for a type instead of a date and has its own
+    const QString withDate = QStringLiteral(" с указанием даты операции");
+    QList<QAction*> popupHead;
+    for (const TOutMdlpActionSpec& s : OutMdlpActionSpecs()) {
+        // The handlers capture a copy of the action value because they live on long after the
+        // specs are gone; a reference to s would dangle.
+        const TOutMarksAction action = s.Action;
+        QAction* plain = NewAction(s.Name, s.Caption, [this, action] { RunAction(action, false); });
+        QAction* dt = NewAction(s.NameDT, s.Caption + withDate, [this, action] { RunAction(action, true); });
+        plain->setToolTip(s.Hint);
+        dt->setToolTip(s.Hint + withDate);
+        // A click on the button runs the first item, so the plain action comes first.
+        QMenu* menu = AddDropdownButton(s.ButtonName, s.ButtonCaption, QList<QAction*>{plain, dt});
+        if (s.MenuName) menu->setObjectName(QString::fromLatin1(s.MenuName));
+        if (s.HeadsPopup) popupHead.append(plain);
+    }
+    // The withdrawal isn't among the specs: it asks for a type instead of a date and has its own
     // run function.
     QAction* w552 = NewAction("Btn552", QStringLiteral("Списание"), [this] { Btn552Click(); });
     w552->setToolTip(QStringLiteral("Отправить на списание все выделенные позиции"));
@@ -104,7 +114,7 @@
     // Inserting both before the same old first item gives the order acceptance, separator, old
     // items. In an empty menu first is null, and Qt then appends. The menu shares the QAction with
     // the toolbar button, so enabling or disabling it affects both places.
-    pmMain->insertAction(first, accept.first());
+    pmMain->insertActions(first, popupHead);
     pmMain->insertSeparator(first);
 }
 
